The data-clearing window can only be ticked one box at a time. An operator who wants to empty everything, or to start over after a wrong selection, has to click through the boxes singly, and it is easy to miss one. Please let the operator tick all groups or untick all groups in one step, from a right-click menu on the window and by keyboard (the usual select-all shortcut, and Ctrl+Shift+A to untick). An entry that would change nothing should be greyed out, and a tooltip should point to the menu. Clearing itself must work as before.

The window offers the operator nothing between the single tick boxes and the two buttons. The constructor connects `btnClear` to `clearData` and `btnClose` to `reject`, and no code there acts on several boxes at once. `clearData` then walks the boxes and collects the positions of the ticked ones. Selecting everything therefore takes one click per box, and so does undoing a large selection. A missed box is a real nuisance here, because the operator only notices it after going through the administrator confirmation and the clearing.

What I want is two operations, tick all and untick all, that act only on the boxes. They must not start a clearing or skip the confirmation. If they simply call `setChecked`, `clearData` sees exactly the state it would see after manual clicks, and everything after the collection of ticks can stay as it is. Ticking everything by accident is harmless, since the operator still has to press `btnClear` and the flow still asks for the administrator.

The obvious alternative is an extra "all" check box or a pair of buttons in the window. That would mean either changing the form or inserting widgets into its layout from code, and I would have to rely on how that layout is built. A further `QCheckBox` next to the group boxes could also be mistaken for a group. Two `QAction` objects on the dialog avoid both problems: with `Qt::ActionsContextMenu` Qt builds the menu from them, and their shortcuts work while the window is active. A right-click on a tick box reaches the dialog as well, because a plain check box ignores the context menu event and Qt passes it on to the parent.

A context menu is easy to overlook, so I set a short tooltip on the dialog that mentions it. Qt also passes tooltip events up to the parent, so the hint appears over any child that has no tooltip of its own, and a child that has one keeps it. The hint therefore probably shows over the two buttons too, which I accept. For the shortcuts I take `QKeySequence::SelectAll` for ticking, which is Ctrl+A on the usual desktops. For unticking I spell out Ctrl+Shift+A, because the standard deselect key has no binding on some platforms.

An entry should be enabled only when it would change something. That depends on the number of ticked boxes: ticking all makes sense while that number is below the number of boxes, and unticking all makes sense while it is above zero. I compute both in one lambda, connect it to `toggled` of each box and run it once at the end of the constructor, so the first state is right even if the form starts with some boxes ticked. Because it listens to `toggled`, it also follows changes made by code, such as a test calling `setChecked`.

`clearData` already contains the loop that finds the ticked boxes, and the enabling needs the same answer. I move that loop into a file-local `tickedGroups` that takes the list of boxes and returns the positions. A private member would need a declaration in the header, and a free function in an unnamed namespace is enough because it needs nothing from the object. The check for an empty selection, with its message, stays right after the call.

The loop tests each box for null, so the list from `groupBoxes` can contain empty entries, and their positions matter because the result is a list of group indexes. `tickedGroups` keeps that test and numbers the positions of the full list when `clearData` calls it. In the constructor I only need a count, so I first copy the existing boxes into a list without nulls. Otherwise a missing box would keep the tick-all entry enabled forever, since the ticked count could never reach the length of the list.

Take a list of three groups: an unticked box, a null entry and a ticked box. Under the present lines `clearData` collects position 2 only, and it does the same afterwards. The constructor's own list has two boxes, one of them ticked, so both entries are enabled. Ctrl+A then ticks the first box, `clearData` would collect 0 and 2, and the tick-all entry goes grey because two of two boxes are ticked. Ctrl+Shift+A brings the count to zero, the untick entry goes grey, and a press on `btnClear` gives the existing request to tick something first.

A test can take the two entries from the dialog's `actions()`, in the order tick all, untick all. It should trigger the first and check that every box from `groupBoxes()` is ticked and that this entry is disabled, then trigger the second and check the opposite. Unticking a single box after ticking all should leave both entries enabled, provided the form has at least two boxes. One more case should tick all, run `clearData` with a refusing confirmation and check that the data is untouched, which pins down that the new entries only select.

@@ -3,6 +3,9 @@
  * the ticks, open the database, get an administrator's confirmation over that same connection,
  * then clear. A failure or refusal on the way ends the attempt before the next step, and the
  * dialog closes itself only after a successful clearing.
+ *
+ * The context menu of the window (and its shortcuts) ticks or unticks all groups at once. It only
+ * changes the boxes; clearing still takes the button and the administrator.
  */
 #include "TFrmClearDB.h"
 #include "ui_TFrmClearDB.h"
@@ -13,7 +16,32 @@
 #include "MaintenancePrompter.h"
 #include "TFrmAdmin.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// The positions of the ticked boxes in `boxes`; null entries count as not ticked. For the list of
+// groupBoxes() these are the indexes of the groups.
+QList<int> tickedGroups(const QList<QCheckBox *> &boxes)
+{
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i] && boxes[i]->isChecked())
+            ticked << i;
+    return ticked;
+}
+
+// `boxes` without null entries.
+void setAllTicks(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+} // namespace
 
 TFrmClearDB::TFrmClearDB(MaintenanceHost &host, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +61,32 @@
     };
     connect(ui->btnClear, &QPushButton::clicked, this, &TFrmClearDB::clearData);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the boxes that exist: a null entry would keep "all ticked" from ever being reached.
+    QList<QCheckBox *> boxes;
+    for (QCheckBox *box : groupBoxes())
+        if (box)
+            boxes << box;
+    auto *tickAll = new QAction(QStringLiteral("全选"), this);
+    tickAll->setShortcut(QKeySequence::SelectAll);
+    connect(tickAll, &QAction::triggered, this, [boxes] { setAllTicks(boxes, true); });
+    auto *untickAll = new QAction(QStringLiteral("全不选"), this);
+    untickAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(untickAll, &QAction::triggered, this, [boxes] { setAllTicks(boxes, false); });
+    addAction(tickAll);
+    addAction(untickAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("单击右键可全选或全不选"));
+
+    // An entry that would change nothing is greyed out.
+    const auto updateActions = [boxes, tickAll, untickAll] {
+        const auto ticked = tickedGroups(boxes).size();
+        tickAll->setEnabled(ticked < boxes.size());
+        untickAll->setEnabled(ticked > 0);
+    };
+    for (QCheckBox *box : std::as_const(boxes))
+        connect(box, &QCheckBox::toggled, this, updateActions);
+    updateActions();
 }
 
 TFrmClearDB::~TFrmClearDB() = default;
@@ -54,11 +108,7 @@
 
 void TFrmClearDB::clearData()
 {
-    QList<int> ticked;
-    const QList<QCheckBox *> boxes = groupBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        if (boxes[i] && boxes[i]->isChecked())
-            ticked << i;
+    const QList<int> ticked = tickedGroups(groupBoxes());
     // Nothing ticked clears nothing: say so instead of reporting a clearing that did not happen.
     if (ticked.isEmpty()) {
         m_prompter->inform(QStringLiteral("请先勾选要清空的数据！"));
